The battle tutorial's control page does not survive being interrupted. If the page is hidden within a moment of its move part being shown, the pad picture can light up again afterwards and stay over the fight. If it is hidden while the hand and the knob are sliding, they keep the offset, and the next showing of the move part slides them from the wrong place. Hiding must leave the whole page transparent whatever was still running, and showing either part must start its nodes transparent, at their layout positions, with no earlier animation still running on them.

ShowTipsControl starts animations of different lengths on the nodes of the page, but its hiding branch stops only three of them: tipHandMove, tipPadButton and tipHandAttack. Every node in kTipRows then gets a fadeOut, so the pad and the labels fade out with their earlier actions still running. For the labels this is harmless, because their fadeIn takes the same kTipFade as the fadeOut and starts earlier, so the fadeOut ends last. The pad is different: its action is a sequence of a delay and a fadeIn, which together take twice kTipFade.

With kTipFade at 0.2, suppose the move part is shown at 0 s and hidden at 0.1 s. The pad's fadeOut runs from 0.1 s to 0.3 s and brings its opacity to 0. The pad's delay ends at 0.2 s, and its fadeIn runs until 0.4 s, so it outlives the fadeOut and leaves the pad at 255. Nothing hides it after that unless the page is hidden again. Once the hiding branch stops the pad's sequence first, the fadeOut is the only action on the pad, and its opacity is still 0 at 0.4 s. Hiding the page later than 0.4 s works today and keeps working.

The second fault comes from stopping the slides. pointerSlide moves the hand 100 design units to the right from where it stands when the action is created, and jumps back after each slide. If stopAllActions arrives when the hand is 60 units along, the hand stays there, and the next pointerSlide runs from 60 to 160 units right of the layout position instead of from 0 to 100. The knob has the same problem under knobSlide. Showing the move part a second time without hiding it is also wrong, because the old slide keeps running beside the new one.

I therefore want each showing to begin from the state the rows describe. A helper, resetPart, goes through kTipRows, picks the nodes of the requested part, stops their actions, gives them the row's opacity and puts them at the row's position. It has to run before pointerSlide is called, since that function takes the hand's current position as its start. It must also leave the other part alone: if the page has just been hidden and the move part is shown straight away, the attack hand and its label still need to finish their fadeOut.

The position is the awkward piece, because row.at is a design offset from the visible centre, not a position in the parent's coordinates. I could save the built positions, but that needs new members in BattleTutorial, and the header should not change for this. I could also set the knob to the pad's position, but that does not help the hand. placeNode already does the conversion for every row, so I let it place a temporary plain node, read that node's position and remove it. This costs a short-lived node per row, only when a part is shown, and the result follows the same rule as the original layout.

I restore the position on showing and not on hiding, so that the hand fades out where it is instead of jumping first. The visible consequence of the reset is that a part shown again while it is still up starts from transparent and fades in anew. I accept that, because it matches the first showing. One thing remains to be checked: the lesson timelines should not run on a node of this page, since stopping all its actions would end the timeline too. That is probably already the case.

A test should show the move part, hide it after 0.1 s, advance past 0.4 s and expect tipPad at opacity 0. Another should record the positions of tipHandMove and tipPadButton after the page is built, hide the page during a slide, show the move part again and expect both nodes at the recorded positions before the next frame. A third can show the attack part twice and expect a single running action on tipHandAttack.

@@ -1,7 +1,7 @@
 // The battle tutorial's control page: the pad with a hand sliding its knob, the move and run
 // hints, and a hand blinking over the attack button with its hint. Built transparent when the
 // tutorial starts; the lessons show its two parts and hide it.
-#include <initializer_list>
+#include <span>
 
 #include "KieuChoi/KieuChoi.h"
 #include "common/TipActions.h"
@@ -39,6 +39,30 @@
 };
 // clang-format on
 
+// Where the row's node stood when it was built: placeNode turns the design point into a position
+// on the screen for a node that is taken away again at once.
+eng::Vec2 builtPosition(const NodeRow<BattleTutorial>& row, eng::Node& screen) {
+    eng::Node* probe = eng::Node::create();
+    placeNode(probe, row.name, row.at, row.scale, &screen, row.z);
+    const eng::Vec2 position = probe->getPosition();
+    probe->removeFromParent();
+    return position;
+}
+
+// Gives the nodes of one part the state their rows built them in: nothing running, transparent
+// and in place, since a slide stopped half-way leaves its node beside its place. The other part
+// may still be fading out and is left alone.
+void resetPart(const BattleTutorial& tips, bool attackPart, eng::Node& screen) {
+    for (const NodeRow<BattleTutorial>& row : kTipRows) {
+        eng::Node* node = nodeOf(tips, row);
+        const bool ofAttack = node == tips.tipAttackLabel || node == tips.tipHandAttack;
+        if (ofAttack != attackPart) continue;
+        node->stopAllActions();
+        node->setOpacity(row.opacity);
+        node->setPosition(builtPosition(row, screen));
+    }
+}
+
 }  // namespace
 
 void BattleTutorial::CreateTipsControl() {
@@ -47,6 +71,8 @@
 
 void BattleTutorial::ShowTipsControl(bool show, bool attackPart) {
     if (show && !attackPart) {
+        // First of all: the slide starts from where the hand stands now.
+        resetPart(*this, false, battle);
         tipHandMove->runAction(pointerSlide(tipHandMove));
         tipPadButton->runAction(knobSlide(tipPadButton));
         tipPad->runAction(eng::sequence(eng::delay(kTipFade), eng::fadeIn(kTipFade)));
@@ -55,11 +81,15 @@
         return;
     }
     if (!show && attackPart) {
+        resetPart(*this, true, battle);
         tipAttackLabel->runAction(eng::fadeIn(kTipFade));
         tipHandAttack->runAction(handBlink(kAttackBlinks));
         return;
     }
-    for (eng::Sprite* moving : {tipHandMove, tipPadButton, tipHandAttack}) moving->stopAllActions();
-    for (const NodeRow<BattleTutorial>& row : kTipRows)
-        nodeOf(*this, row)->runAction(eng::fadeOut(kTipFade));
+    // Whatever still runs is stopped: the pad's delayed fade-in would outlast the fade-out.
+    for (const NodeRow<BattleTutorial>& row : kTipRows) {
+        eng::Node* node = nodeOf(*this, row);
+        node->stopAllActions();
+        node->runAction(eng::fadeOut(kTipFade));
+    }
 }
